The SV text tests never exercise two call shapes that SvText.h documents: inversions, and breakend pairs with no inserted bases between their ends. Every golden breakend line carries an insert, so a fault in how a blunt junction is spelled would pass unnoticed, and no symbolic line uses the INV kind. Please cover both: golden lines for blunt pairs in each of the four orientations, an inversion on one contig as a symbolic call and as its breakend pairs, and the same shapes read by bcftools, with REF and ALT coming back as written. Existing checks must stay as they are.

The breakend tests take their input from the `breakends` helper, which always sets `insertA` to GT and `insertB` to AC. The four golden cases in `BreakendPairs` therefore all show bases between the reference base and the bracket, such as `]chr2:200]GTA` on the A line. A junction where the two ends meet directly is a normal result for a structural variant, and SvText.h says that both inserts are empty in that case. None of these golden cases shows what such a line looks like.

The gap matters because the ALT text of a breakend is assembled from several parts: the reference base, the insert and the bracketed mate. When the insert is empty, the only letter left is the reference base. A writer that put a placeholder there, or lost the base along with the insert, would still satisfy all four present cases, since each of them has a non-empty insert.

Inversions have a similar gap. SvText.h lists INV beside DEL, DUP and FUS as a kind of symbolic call, but the symbolic table has only DEL, DUP and two FUS rows. The writer probably treats the kind as plain text that goes into ALT and SVTYPE, in which case INV works already. A golden line would turn that assumption into a check at the cost of one table row.

For the blunt pairs I give `breakends` a third parameter, `blunt`, which defaults to false. With the default, the helper still sets GT and AC, so a call with two arguments builds the same pair as today. With `blunt` set, both strings keep the empty value that `BreakendPair` gives them. Positions, scores and depths are shared by the two forms, so a difference in the output can only come from the inserts.

I could instead clear `insertA` and `insertB` in each test that wants a blunt pair. That repeats two statements in several places, and it fits badly into the table of cases, where the pair is built inside the call to `writeBNDPair`. A named parameter fits there directly. A second helper would be worse, because it would either copy all the defaults or wrap the first helper only to clear two fields.

The expected blunt texts follow from the existing ones by taking out the insert. With both flags true, today's input gives `]chr2:200]GTA` on the A line and `CAC[chr1:100[` on the B line. The blunt pair has to give `]chr2:200]A` and `C[chr1:100[`. With both flags false, `AGT[chr2:200[` becomes `A[chr2:200[`, and `]chr1:100]ACC` becomes `]chr1:100]C`. The two mixed orientations shorten in the same manner.

I want all four orientations in the table rather than one example. The side on which the base stands depends on the flags, so one blunt row would prove only one arrangement on each line. The remaining columns of the expected lines do not depend on the insert, so the loop body stays the same apart from passing `c.blunt` to the helper. The existing rows only gain an explicit false.

For symbolic inversions I add two rows. The first gives positions 400 and 300 on chr1 and expects POS 300, SVLEN 101 and END 401, which follows the same arithmetic as the DEL row, where 200 and 100 give 100, 101 and 201. The second names chr2 as the other contig with echo set. It expects an empty file and one line on standard error, as the FUS row above it does, because SvText.h ties that rule to the contigs and not to the kind.

An inversion also has a breakend form, and that deserves a test of its own. It has two junctions: at one of them both ends keep the sequence on their left, and at the other both keep the sequence on their right. In terms of the helper, these are the flag combinations false with true, and true with false. Both ends lie on one contig, whereas the pairs in the golden table always join chr1 to chr2.

The new test, `InversionOnOneContig`, writes the symbolic line first and then the two blunt pairs, after setting `contigB` to chr1. The first pair must read `A]chr1:200]` and `C]chr1:100]`, and the second `[chr1:200[A` and `[chr1:100[C`. This pins that the bracket still names the contig when it is the line's own. It also pins that the pair ids run from bnd_0 to bnd_3 while the symbolic counter moves separately from 0 to 1.

That test uses a tumour-only writer, so each line ends after the first sample column. The `BreakendPairs` table uses a writer with a normal sample, so the blunt shape appears in both layouts without doubling the table. The comparison covers the complete text of the file, which means that a stray or missing line fails as well.

Golden lines show only that the text is what I expect, so the same shapes also go through bcftools. I add an INV call on chr2 from positions 700 and 600 and two blunt pairs to the file that `ReadByTools` builds. Its header needs an ALT declaration for INV beside those for DEL, DUP and INS, because the header is meant to declare what the lines use. The existing query must then also report POS 600, END 701 and SVLEN 101 for the inversion, and mates bnd_4 to bnd_7 for the blunt pairs.

That query prints positions, END, SVLEN and MATEID, but not the alleles, so it would not notice a damaged ALT. I therefore add a second query that prints REF and ALT for every record. Its expected output has twelve lines, covering the symbolic calls, the insertion and the four breakend pairs. I keep it separate from the first query because one string with six columns would be harder to read when it fails.

The rest of the tool test keeps its checks. The new calls come after the existing ones, so the ids and output lines already expected stay in front, and the new expectations only follow them. No production code has to change: the expected values come from the rules in SvText.h and from the lines that the tests already accept. If one of the new cases failed, I would treat that as a fault in the writer to look into, and not adjust the expected text to match.

@@ -44,14 +44,17 @@
 
 // The defaults give a passing call, score 30 against threshold 10. The inserts GT and AC are
 // reverse complements, one for each side. Reference counts are depth minus alt: 20 - 5 = 15 for A
-// and 30 - 6 = 24 for B.
-BreakendPair breakends(bool firstKeepsRight, bool secondKeepsLeft)
+// and 30 - 6 = 24 for B. A blunt pair is the same call with no bases between its ends: both
+// inserts stay empty.
+BreakendPair breakends(bool firstKeepsRight, bool secondKeepsLeft, bool blunt = false)
 {
     BreakendPair p;
     p.firstKeepsRight = firstKeepsRight;
     p.secondKeepsLeft = secondKeepsLeft;
-    p.insertA = "GT";
-    p.insertB = "AC";
+    if (!blunt) {
+        p.insertA = "GT";
+        p.insertB = "AC";
+    }
     p.contigA = "chr1";
     p.contigB = "chr2";
     p.score = 30;
@@ -87,6 +90,9 @@
         {true, false, "DUP", 50, 50, "chr1", "chr1\t50\t.\tA\t<DUP>\t100" + info + "DUP;SVLEN=1;SOMATIC;CIEND=-100,100;END=51\tGT\t./.\n", ""},
         {true, true, "FUS", 300, 400, "chr2", "", "chr1\tchr2\t300\t.\tA\t<FUS>\t100" + info + "FUS;SVLEN=101;SOMATIC;CIEND=-100,100;END=401\tGT\t./.\n"},
         {false, false, "FUS", 300, 400, "chr2", "", ""},
+        // An INV follows the same rules: a line on one contig, an echo only between two.
+        {false, false, "INV", 400, 300, "chr1", "chr1\t300\t.\tA\t<INV>\t100" + info + "INV;SVLEN=101;SOMATIC;CIEND=-100,100;END=401\tGT\t./.\t./.\n", ""},
+        {true, true, "INV", 300, 400, "chr2", "", "chr1\tchr2\t300\t.\tA\t<INV>\t100" + info + "INV;SVLEN=101;SOMATIC;CIEND=-100,100;END=401\tGT\t./.\n"},
     };
     for (const Case& c : cases) {
         Written w;
@@ -106,29 +112,59 @@
 // the insert before the base (GT then A); otherwise the base leads (A then GT). The bracket
 // direction on the A line follows secondKeepsLeft: ] when true, [ when false. The B line mirrors
 // this: secondKeepsLeft puts its base first, and firstKeepsRight selects [ over ]. A pair uses two
-// ids, each naming the other as its mate, so the counter goes from 4 to 6.
+// ids, each naming the other as its mate, so the counter goes from 4 to 6. At a blunt junction the
+// reference base stands alone beside the bracketed mate, on the same side as with an insert.
 TEST(SvText, BreakendPairs)
 {
     struct Case {
-        bool firstKeepsRight, secondKeepsLeft;
+        bool firstKeepsRight, secondKeepsLeft, blunt;
         const char *altA, *altB;
     };
     const Case cases[] = {
-        {true, true, "]chr2:200]GTA", "CAC[chr1:100["},
-        {true, false, "[chr2:200[GTA", "[chr1:100[ACC"},
-        {false, true, "AGT]chr2:200]", "CAC]chr1:100]"},
-        {false, false, "AGT[chr2:200[", "]chr1:100]ACC"},
+        {true, true, false, "]chr2:200]GTA", "CAC[chr1:100["},
+        {true, false, false, "[chr2:200[GTA", "[chr1:100[ACC"},
+        {false, true, false, "AGT]chr2:200]", "CAC]chr1:100]"},
+        {false, false, false, "AGT[chr2:200[", "]chr1:100]ACC"},
+        {true, true, true, "]chr2:200]A", "C[chr1:100["},
+        {true, false, true, "[chr2:200[A", "[chr1:100[C"},
+        {false, true, true, "A]chr2:200]", "C]chr1:100]"},
+        {false, false, true, "A[chr2:200[", "]chr1:100]C"},
     };
     for (const Case& c : cases) {
         Written w;
         SvCallWriter writer(false);
         int32_t counter = 4;
-        writer.writeBNDPair(w.sink(), breakends(c.firstKeepsRight, c.secondKeepsLeft), counter);
+        writer.writeBNDPair(w.sink(), breakends(c.firstKeepsRight, c.secondKeepsLeft, c.blunt), counter);
         EXPECT_EQ(counter, 6);
         EXPECT_EQ(w.text(), std::string("chr1\t100\tbnd_4\tA\t") + c.altA +
                                 "\t30\tPASS\tSVTYPE=BND;MATEID=bnd_5;SOMATIC\tGT:AD\t./.:15,5\t./.:.\n" + "chr2\t200\tbnd_5\tC\t" +
                                 c.altB + "\t30\tPASS\tSVTYPE=BND;MATEID=bnd_4;SOMATIC\tGT:AD\t./.:24,6\t./.:.\n");
     }
+}
+
+// An inversion on one contig, as a symbolic line and as the two blunt pairs of its junctions. The
+// first pair joins two ends that keep the sequence on their left, the second two that keep it on
+// their right. The bracket names the contig even when it is the line's own. The pairs share one
+// counter, from bnd_0 to bnd_3; the symbolic line has no id and counts apart.
+TEST(SvText, InversionOnOneContig)
+{
+    Written w;
+    SvCallWriter writer(true);
+    int32_t symbolic = 0, bnd = 0;
+    writer.writeSymbolicSV(w.sink(), "INV", "chr1", 100, 200, symbolic, 'A', false, "=");
+    for (const bool keepRight : {false, true}) {
+        BreakendPair p = breakends(keepRight, !keepRight, true);
+        p.contigB = "chr1";
+        writer.writeBNDPair(w.sink(), p, bnd);
+    }
+    EXPECT_EQ(symbolic, 1);
+    EXPECT_EQ(bnd, 4);
+    EXPECT_EQ(w.text(), "chr1\t100\t.\tA\t<INV>\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=INV;SVLEN=101;SOMATIC;"
+                        "CIEND=-100,100;END=201\tGT\t./.\n"
+                        "chr1\t100\tbnd_0\tA\tA]chr1:200]\t30\tPASS\tSVTYPE=BND;MATEID=bnd_1;SOMATIC\tGT:AD\t./.:15,5\n"
+                        "chr1\t200\tbnd_1\tC\tC]chr1:100]\t30\tPASS\tSVTYPE=BND;MATEID=bnd_0;SOMATIC\tGT:AD\t./.:24,6\n"
+                        "chr1\t100\tbnd_2\tA\t[chr1:200[A\t30\tPASS\tSVTYPE=BND;MATEID=bnd_3;SOMATIC\tGT:AD\t./.:15,5\n"
+                        "chr1\t200\tbnd_3\tC\t[chr1:100[C\t30\tPASS\tSVTYPE=BND;MATEID=bnd_2;SOMATIC\tGT:AD\t./.:24,6\n");
 }
 
 // Score and threshold are compared after rounding: 9.5 becomes 10 and passes against 10.4, which
@@ -253,6 +289,7 @@
         TextSink sink(f, vcf);
         sink.write("##fileformat=VCFv4.2\n##contig=<ID=chr1,length=100000>\n##contig=<ID=chr2,length=100000>\n"
                    "##ALT=<ID=DEL,Description=\"Deletion\">\n##ALT=<ID=DUP,Description=\"Duplication\">\n"
+                   "##ALT=<ID=INV,Description=\"Inversion\">\n"
                    "##ALT=<ID=INS,Description=\"Insertion\">\n##FILTER=<ID=q10,Description=\"Score below 10\">\n"
                    "##INFO=<ID=CIPOS,Number=2,Type=Integer,Description=\"CI of POS\">\n"
                    "##INFO=<ID=CIEND,Number=2,Type=Integer,Description=\"CI of END\">\n"
@@ -277,6 +314,10 @@
         writer.writeBNDPair(sink, low, bnd);
         writer.writeInsertion(sink, {"chr1", 3000, 'G', 20, 10, 10, 12, 4, 5}, ins);
         writer.writeSymbolicSV(sink, "DUP", "chr2", 500, 900, symbolic, 'T', false, "chr2");
+        writer.writeSymbolicSV(sink, "INV", "chr2", 700, 600, symbolic, 'C', false, "=");
+        // Blunt junctions, whose ALT holds a single base beside the mate.
+        writer.writeBNDPair(sink, breakends(true, true, true), bnd);
+        writer.writeBNDPair(sink, breakends(false, false, true), bnd);
         sink.flush();
         std::fclose(f);
     }
@@ -292,7 +333,20 @@
     // Tags a line lacks print as a dot, so only breakends show a mate. The DEL given as 1200 and
     // 1000 reads back as POS 1000, END 1201 and SVLEN 201.
     EXPECT_EQ(q.out, "1000\t1201\t201\t.\n100\t.\t.\tbnd_1\n200\t.\t.\tbnd_0\n100\t.\t.\tbnd_3\n200\t.\t.\tbnd_2\n"
-                     "3000\t.\t.\t.\n500\t901\t401\t.\n");
+                     "3000\t.\t.\t.\n500\t901\t401\t.\n600\t701\t101\t.\n"
+                     "100\t.\t.\tbnd_5\n200\t.\t.\tbnd_4\n100\t.\t.\tbnd_7\n200\t.\t.\tbnd_6\n");
+    // The alleles come back as written, breakends with an insert and blunt ones alike.
+    const testutil::Shell alleles =
+        testutil::sh("bcftools query -f '%REF\\t%ALT\\n' " + testutil::shq(vcf) + " 2>&1");
+    EXPECT_EQ(alleles.status, 0);
+    EXPECT_EQ(alleles.out, "A\t<DEL>\n"
+                           "A\t[chr2:200[GTA\nC\t[chr1:100[ACC\n"
+                           "A\tAGT]chr2:200]\nC\tCAC]chr1:100]\n"
+                           "G\t<INS>\n"
+                           "T\t<DUP>\n"
+                           "C\t<INV>\n"
+                           "A\t]chr2:200]A\nC\tC[chr1:100[\n"
+                           "A\tA[chr2:200[\nC\t]chr1:100]C\n");
 
     // bwa maps the junction sequences of a FASTQ whose quality lines are
     // the bases themselves.
